Several backfill jobs can have the same symbol, source and start, and they share one stored gap row. Today the first of them to finish deletes that row, even when it recorded a later end that another job has yet to fetch. A stop at that point loses the rest of the gap. Queueing a job onto an existing row also overwrites the stored upper id and refill mark. A row should keep the widest upper bounds and any refill mark asked of it, and should outlive a finished job that asked for less.

A gap row is addressed by `gap_key`, which is built from the symbol, the source number and `from_ts`. Two jobs that start at the same moment on the same source therefore share one row, whatever their ends, upper ids and refill marks are. `queue_recorded_gap` already expects this: it reads the stored row and keeps the later `to_ts`. The rest of the row's life does not follow that idea, and there are two places where it goes wrong.

The first is `drop_gap`. It calls `kv_del` on the job's key without looking at what the row holds. Suppose job A covers 100 to 700 and job B covers 100 to 900, both queued for the same symbol and source. The row ends at 900. When A finishes, the present lines delete the row, although the stretch from 700 to 900 is still waiting for B. If the program stops before B is done, the next start finds no record of that stretch.

The second is the overwrite in `queue_recorded_gap`. Only `to_ts` is merged, while `to_id` and `refill` come from the new job alone. Take a stored row with `to_ts` 900 and no `to_id`, which `read_gap` turns into 0, meaning no upper id. A new job with `to_ts` 700 and `to_id` 501 then produces a row with `to_ts` 900 and `to_id` 501. That row claims the later end but carries an id bound that belongs to the shorter job, so a backfill that pages by id would probably stop at 501. In the same way, a stored refill mark vanishes when the new job is not a refill.

I want one definition of "wider" that serves both places. `widened` takes a job and another one for the same key. It returns the later `to_ts`, a `to_id` of 0 if either has 0 and otherwise the higher of the two, and `refill` if either has it. `covers` then asks whether widening the job by the recorded row changes any of these three values. If none changes, the job asked for everything the row asks for. Deriving the second from the first means that the rule for writing a row and the rule for deleting it cannot drift apart.

With the new lines, the A and B example goes as follows. The row ends at 900; A finishes with an end of 700, so `covers` is false and `drop_gap` returns with the row still in place. B finishes with an end of 900, `covers` is true, and the row is deleted. In the opposite order B deletes the row first, and A then finds none and goes on to `kv_del` as it does today. In the second example the row is written with `to_ts` 900 and without a `to_id`, because the stored 0 wins over 501.

An obvious alternative is to put the end into the key, so that each job has its own row. That would change the stored format, and rows that are already saved would no longer match the key rebuilt from them. Another is to queue the widened job instead of the one passed in. That would alter what the gate receives, and it would not help a shorter job that is already waiting there. I leave the queued job exactly as it was given and correct only the record.

`from_id` still comes from the new job. Both jobs begin at the same `from_ts`, and I do not want to guess which of two starting ids is the better one when one of them may be 0. The row's field names do not change, and the fields that are written only when set stay that way, so existing rows read as before.

Checking a row before deleting it creates a dependency between a read and a later delete. Live ingest and warm-up both queue gaps while a backfill ends others, probably on different threads. Without protection, `drop_gap` could find a row that its job covers, another thread could widen that row, and the delete would then remove the wider version. The same kind of interleaving could also make two queueing calls overwrite each other's bounds. The store locks each single query, which is not enough for a pair of them.

I therefore add `rows_mutex`, held across each such pair. `queue_recorded_gap` releases it before it calls the gate, so the gate's own locks are never taken inside it. `recorded_gaps` also takes it, because it lists rows and then deletes some on the strength of what it read. None of these functions calls another one that takes the mutex, so it cannot deadlock on itself. A single mutex for the whole process is enough, since the store is also one per process.

One combination needs thought. If A is a refill to 700 and B is a plain job to 900, the row becomes a refill to 900, and neither job covers it alone. It then survives both, and the next start reads it back as one job with exactly those bounds, which does cover it. The cost is one further fetch. Remembering which parts are finished would need more stored state, and fetching once too often is the safer mistake.

A job that is recorded alone always covers its own row, so the usual path still ends with the row deleted. The backfill tests queue a hole and then check whether its key is still present, which is this path. It does rely on the backfill passing `drop_gap` the bounds that were queued, and I should check that it does not narrow `to_ts` or `to_id` along the way. A row that does not read gives no recorded job, so `drop_gap` deletes it as before.

Tests should pin down the shared row. Queue ends of 700 and 900 from the same start, drop the shorter job and expect the row to remain, then drop the longer one and expect it gone. Further cases should queue a job with `to_id` 501 over a row without an upper id and expect the row to stay without one, queue a plain job over a refill and expect the mark to survive, and drop a plain job over a refill row and expect the row to be kept.

@@ -1,14 +1,16 @@
 /*
  * Keeps unfinished gaps as JSON rows in the key-value table, so that they survive a restart.
  * Queueing writes the row first and then hands the job to the gate; a later start reads a symbol's
- * rows back into jobs, and the end of a backfill deletes the row. The key is made of symbol,
- * source and start, and the row repeats the last two, so a read can check one against the other. A
+ * rows back into jobs, and the end of a backfill deletes the row, unless the row asks for more than
+ * that job did. The key is made of symbol, source and start, so jobs alike in these share one row,
+ * and the row repeats the last two, so a read can check one against the other. A
  * job must keep those three unchanged until its gap is dropped, or the delete addresses another
  * row.
  */
 #include "hub/gap_records.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include <boost/json/object.hpp>
@@ -75,6 +77,34 @@
                               .venue = static_cast<types::VenueId>(*src / 2)};
 }
 
+// Held from the read of a row to the write or delete that depends on it, so that no other thread
+// widens a row in between. The gate is never called under it.
+std::mutex rows_mutex;
+
+// The row under the job's key, read back as a job; nullopt when there is none or it does not read.
+std::optional<streams::BackfillJob> stored_gap(store::Store& store, const streams::BackfillJob& job) {
+  const auto text = store.kv_get(gap_key(job));
+  if (!text) {
+    return std::nullopt;
+  }
+  return read_gap(job.symbol, *text);
+}
+
+// The job with its upper bounds and refill mark widened to take in those of another job with the
+// same key. A to_id of 0 sets no upper id, so it is wider than any other.
+streams::BackfillJob widened(streams::BackfillJob job, const streams::BackfillJob& other) {
+  job.to_ts = std::max(job.to_ts, other.to_ts);
+  job.to_id = job.to_id == 0 || other.to_id == 0 ? 0 : std::max(job.to_id, other.to_id);
+  job.refill = job.refill || other.refill;
+  return job;
+}
+
+// Whether the job asked for everything that the recorded gap with the same key asks for.
+bool covers(const streams::BackfillJob& job, const streams::BackfillJob& recorded) {
+  const auto both = widened(job, recorded);
+  return both.to_ts == job.to_ts && both.to_id == job.to_id && both.refill == job.refill;
+}
+
 }  // namespace
 
 std::string gap_key(const streams::BackfillJob& job) {
@@ -84,29 +114,30 @@
 void queue_recorded_gap(Hub& hub, const streams::BackfillJob& job) {
   auto& store = hub.market_store();
   const auto key = gap_key(job);
-  // The row's end only moves later: a stored end of 900 outlasts a new job ending at 700. The
-  // other fields are taken from the new job, and an unreadable old row is simply overwritten.
-  auto to_ts = job.to_ts;
-  if (const auto stored = store.kv_get(key)) {
-    if (const auto earlier = read_gap(job.symbol, *stored)) {
-      to_ts = std::max(to_ts, earlier->to_ts);
-    }
-  }
-  boost::json::object row{{"src", types::source_id(job.venue, job.spot)},
-                          {"from_id", job.from_id},
-                          {"from_ts", job.from_ts},
-                          {"to_ts", to_ts}};
+  std::unique_lock lock(rows_mutex);
+  // The row only widens: a stored end of 900 outlasts a new job ending at 700, and a stored refill
+  // mark or wider upper id is kept too. from_id is taken from the new job, and an unreadable old
+  // row is simply overwritten.
+  auto record = job;
+  if (const auto stored = stored_gap(store, job)) {
+    record = widened(job, *stored);
+  }
+  boost::json::object row{{"src", types::source_id(record.venue, record.spot)},
+                          {"from_id", record.from_id},
+                          {"from_ts", record.from_ts},
+                          {"to_ts", record.to_ts}};
   // Written only when set; read_gap turns the absence of either field back into 0 or false.
-  if (job.to_id != 0) {
-    row["to_id"] = job.to_id;
-  }
-  if (job.refill) {
+  if (record.to_id != 0) {
+    row["to_id"] = record.to_id;
+  }
+  if (record.refill) {
     row["refill"] = true;
   }
   if (auto recorded = store.kv_set(key, types::write_json(row)); !recorded) {
     log::warn(hub_target, "backfill {} {}: gap from {} not recorded, a stop before its catch-up loses it: {}",
               types::source_label(types::source_id(job.venue, job.spot)), job.symbol, job.from_ts, recorded.error());
   }
+  lock.unlock();
   hub.gate().enqueue_backfill(job);
 }
 
@@ -132,6 +163,7 @@
 std::vector<streams::BackfillJob> recorded_gaps(store::Store& store, const std::string& symbol, std::int64_t cutoff) {
   const auto prefix = fmt::format("{}{}:", gap_prefix, symbol);
   std::vector<streams::BackfillJob> jobs;
+  const std::lock_guard lock(rows_mutex);
   for (const auto& [key, text] : store.kv_list(prefix)) {
     // The prefix matches with LIKE: another symbol's rows may come along.
     if (!key.starts_with(prefix)) {
@@ -155,8 +187,14 @@
 }
 
 // Call it once the gap's trades are on disk, as the backfill does by flushing the writer first; a
-// stop in between would otherwise lose both the trades and the record.
+// stop in between would otherwise lose both the trades and the record. A row that asks for more
+// than the job did stays: the rest is left to another queued job or to the next start.
 void drop_gap(store::Store& store, const streams::BackfillJob& job) {
+  const std::lock_guard lock(rows_mutex);
+  const auto recorded = stored_gap(store, job);
+  if (recorded && !covers(job, *recorded)) {
+    return;
+  }
   if (auto dropped = store.kv_del(gap_key(job)); !dropped) {
     log::warn(hub_target, "backfill {} {}: ended gap from {} still recorded, the next start fetches it again: {}",
               types::source_label(types::source_id(job.venue, job.spot)), job.symbol, job.from_ts, dropped.error());
